The Firebird test server can claim to be running when it is not. If its start script succeeds but the server never answers, start() still returns true once the wait runs out, and the tests then fail later for reasons that look unrelated. When a start does fail, error() can be empty: no folder, no free port, a script that hangs silently or cannot be launched. I want running() and start() to be true only for a server that has answered, error() to say what went wrong alongside any script output, and a successful start to leave error() empty.

start() decides the outcome too early. It sets m_running from three things: a valid m_dir, a positive m_port, and the script's "start" command succeeding. Only then does it poll DbLink::ServerAnswers, and the result of that polling is never used. The loop ends either because the server answered or because the 60000 ms deadline expired, and both ways lead to the same return m_running, which is still true.

The comment above that loop already states the intent: listening is not yet answering, and a test that goes on must meet a server that answers. The code waits for that condition but does not enforce it. A test program on a machine where the server hangs therefore spends about a minute in start(), is told that everything is fine, and fails at its first real connection with an error about something else.

The second half of the problem is the reason for a failure. When m_dir is invalid or m_port is 0, the && chain stops before script() is called, so m_error keeps whatever it held before, which is an empty string on first use. In script(), m_error receives only what the process printed. If bash cannot be launched, or if the script is still silent after 120000 ms, that output is empty as well.

This matters because error() is what people read when a start fails: TwoTillsDeskTest, for one, streams it into the message of a failed assertion. An empty string there gives no way to tell a full disk from a missing shell or a hung script. The opposite fault exists too, since nothing in start() clears m_error, so a successful restart can leave the text of an earlier failure in place.

Take a server whose script exits with code 0 but which never replies on port 40123. Today m_running becomes true, the loop runs until the deadline, start() returns true, and m_error stays empty if it was empty before. With the new logic the wait returns "the server did not answer on port 40123 within 60 s", that text goes into m_error, and both start() and running() give false.

Now take a script that hangs without printing anything. Today waitForFinished(120000) returns false, m_error is set to the empty result of readAll(), and start() returns false with no explanation. Afterwards the result is still false, but error() reads "firebird test server script, start: did not finish within 120 s". If the script had printed something before it hung, that output follows on the next line.

I want the wait to live in a helper in the anonymous namespace that returns an empty string on success and the reason otherwise. A plain bool would be enough for m_running, but start() would then have to work out again why the wait ended. The class declaration has no member for this and does not need one, because the helper needs only the port and the process id.

While it polls, the helper can also notice that the server process has ended. A server that crashes right after the script returns will not answer however long it is given, so waiting out the full minute is wasted time. alive() already treats a zombie as dead, which is the right test here. I apply it only when pid() gives a positive number, so that a missing process id leaves the plain deadline in charge and does not count as a dead server.

The order of the checks in the loop matters. The probe comes first, so a server that answers is accepted even if the deadline has just passed, which is also how the current while condition behaves. Only after a failed probe do I look at the process and then at the deadline. The 1000 ms probe, the 50000 µs pause and the 60000 ms limit all stay, so a slow but healthy machine gets the same patience as today.

A server that was started but never answered cannot simply be left behind. If start() returns false while the process is alive, it may still hold the port, and a later start() on the same port would run into it. I call kill() in that case, which the class documents as ending the server at once, as a crash would. A polite stop through the script is the alternative, but it could wait a long time for a process that is already not responding. kill() probably leaves m_error untouched, and that is worth checking, because the reason has to survive it.

For the port, freePort() should explain itself, so it takes a reference to the error text and fills it from errno. The descriptor has to be tested before bind(), because calling bind() on -1 would replace the real cause with a complaint about a bad descriptor. The call moves from the constructor into start(), where it runs only while m_port is not yet positive. The first start therefore still picks a port, later ones keep it as the class promises, and a start that found no port can look again.

For the script, QProcess already knows the difference between the cases: FailedToStart, still running after the wait, ended by a signal, or a non-zero exit code. I turn these into one sentence followed by the unchanged output. exitCode() is documented as meaningful only after a normal exit, so success now requires QProcess::NormalExit as well. I considered adding a sentence only when the output is empty, but the exit code is useful next to the output too, and a single format is easier to read.

start() itself then becomes a sequence of early returns. It resets m_running and clears m_error first, so neither can carry over from an earlier attempt, and it sets m_running to true only on the last step. Callers notice three things: a false result where a silent server used to pass as started, a sentence in front of the script's output in error(), and an empty error() after a good start. A server that starts and answers gives the same result as before.

A test should pin down the ordinary cycle first: after kill() and start(), running() is true, port() is unchanged and error() is empty. The failing paths are harder to reach through the singleton. Pointing TL_SOURCE_DIR at an empty folder probably makes bash exit with a non-zero code, which would be enough to check that start() returns false and that error() names the start command and the code. The silent server needs a stand-in script and a full minute, so I would check that case by hand and keep it out of the regular suite.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,8 +28,8 @@
     return QDir(root).filePath(QStringLiteral("scripts/firebird-test-server.sh"));
 }
 
-// A port nobody listens on now (the kernel picks it).
-int freePort()
+// A port nobody listens on now (the kernel picks it); 0 when none is to be had, with the reason in error.
+int freePort(QString &error)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -36,9 +38,12 @@
     a.sin_port = 0;
     int port = 0;
     socklen_t len = sizeof a;
-    if (::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
+    if (s >= 0 && ::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
         ::getsockname(s, reinterpret_cast<sockaddr *>(&a), &len) == 0)
         port = ntohs(a.sin_port);
+    else
+        error = QStringLiteral("no free port on loopback: %1")
+                    .arg(QString::fromLocal8Bit(std::strerror(errno)));
     ::close(s);
     return port;
 }
@@ -56,6 +61,47 @@
     return close < 0 || s.mid(close + 2, 1) != "Z";
 }
 
+constexpr int kScriptMs = 120000; // how long one run of the script may take
+constexpr int kAnswerMs = 60000;  // how long a started server may take to answer
+
+// Why a run of the script with this command failed, followed by what the script printed.
+QString scriptFailure(QProcess &p, const QString &command)
+{
+    QString why;
+    if (p.error() == QProcess::FailedToStart)
+        why = QStringLiteral("bash did not start: %1").arg(p.errorString());
+    else if (p.state() != QProcess::NotRunning)
+        why = QStringLiteral("did not finish within %1 s").arg(kScriptMs / 1000);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("was ended by a signal");
+    else
+        why = QStringLiteral("exited with code %1").arg(p.exitCode());
+    const QString text = QStringLiteral("firebird test server script, %1: %2").arg(command, why);
+    const QString output = QString::fromLocal8Bit(p.readAll());
+    return output.isEmpty() ? text : text + QLatin1Char('\n') + output;
+}
+
+// Waits until the server on the port answers: empty when it does, otherwise why the wait was given up.
+// pid: the server's process (0: not known, only the time bounds the wait).
+QString waitForAnswer(int port, pid_t pid)
+{
+    DbLink::ServerAddress addr;
+    addr.host = QStringLiteral("127.0.0.1");
+    addr.port = port;
+    QDeadlineTimer deadline(kAnswerMs);
+    while (!DbLink::ServerAnswers(addr, 1000)) {
+        // A process that ended will not answer, however long it is waited for.
+        if (pid > 0 && !alive(pid))
+            return QStringLiteral("the server ended before it answered on port %1").arg(port);
+        if (deadline.hasExpired())
+            return QStringLiteral("the server did not answer on port %1 within %2 s")
+                .arg(port)
+                .arg(kAnswerMs / 1000);
+        ::usleep(50000);
+    }
+    return QString();
+}
+
 } // namespace
 
 FirebirdTestServer &FirebirdTestServer::instance()
@@ -66,7 +112,6 @@
 
 FirebirdTestServer::FirebirdTestServer()
 {
-    m_port = freePort();
     start();
 }
 
@@ -80,8 +125,8 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("bash"), QStringList{scriptPath()} + args);
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        m_error = QString::fromLocal8Bit(p.readAll());
+    if (!p.waitForFinished(kScriptMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        m_error = scriptFailure(p, args.value(0));
         return false;
     }
     return true;
@@ -89,19 +134,29 @@
 
 bool FirebirdTestServer::start()
 {
-    m_running = m_dir.isValid() && m_port > 0 &&
-                script({QStringLiteral("start"), m_dir.path(), QString::number(m_port), adminPassword()});
+    m_running = false;
+    m_error.clear();
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no folder for the server: %1").arg(m_dir.errorString());
+        return false;
+    }
+    // Picked once: a later start keeps the port.
+    if (m_port <= 0)
+        m_port = freePort(m_error);
+    if (m_port <= 0)
+        return false;
+    if (!script({QStringLiteral("start"), m_dir.path(), QString::number(m_port), adminPassword()}))
+        return false;
     // Listening is not yet answering: a test that goes on to "the server answers" must meet a server that
     // does, however busy the machine is (the programs under test ask it with short bounds of their own).
-    if (m_running) {
-        DbLink::ServerAddress addr;
-        addr.host = QStringLiteral("127.0.0.1");
-        addr.port = m_port;
-        QDeadlineTimer deadline(60000);
-        while (!DbLink::ServerAnswers(addr, 1000) && !deadline.hasExpired())
-            ::usleep(50000);
-    }
-    return m_running;
+    m_error = waitForAnswer(m_port, pid());
+    if (!m_error.isEmpty()) {
+        // Left alive, it could hold the port against the next start.
+        kill();
+        return false;
+    }
+    m_running = true;
+    return true;
 }
 
 void FirebirdTestServer::stop()
